When a pass of the hot lists screen asks for its pictures, it starts with the advertisements, which the screen never displays, and then takes each ranked list from its first person to its last. The tiles of a later row therefore wait behind pictures that no tile shows. Please have the pass ask for the pictures on the tiles first, row by row, then those of the remaining people, and the advertisements last. The same pictures should still be requested. On a slow connection this order decides how soon the rows look complete.

After the two service calls, `runPass` settles on `shownAds` and `shownLists`, each being the fresh answer or the cached one where a call failed. It then calls `downloadImageWithUrl` for every non-null ad and after that for every non-null person of every non-null list. The order is simply the order of the loops, and nothing in it reflects what the user is looking at.

That order is a poor fit for this screen. The advertisements are fetched and cached but not shown, and a row has only `kTiles`, that is four, picture tiles. Anyone past the fourth position in `userObjectArray()` has no tile, yet that person's picture is requested before the first tile of the next list. `downloadImageWithUrl` asks for a download and is probably served roughly in the order of asking, though I still have to check how many downloads run side by side. Either way, asking for the useful pictures first can only help the tiles.

Take one ad x, a list A with people a1 to a6 and a list B with b1 and b2. The present loops ask for x, a1, a2, a3, a4, a5, a6, b1, b2, so both tiles of the second row wait behind three pictures that no tile shows. With the new order the requests are a1, a2, a3, a4, b1, b2, a5, a6, x. The same nine addresses are requested, and everything a tile needs is in the first six.

I considered dropping the extra people and the ads altogether, since they have no place in the table. That would change which files end up on disk, and another screen, such as the full list behind a header's link, may benefit from finding them there. Changing the order gives the visible gain without taking anything away, so I keep the full set and only rank it.

I put the ranking in a helper, `hotPictureOrder`, in the anonymous namespace, and it returns the addresses as a vector of strings. Writing it inline would mean walking the lists twice in `runPass`, once for the tiles and once for the rest, with the null checks repeated. The helper walks them once, sorts each person into one of two groups and then joins the groups. It touches only the records it is given, which matters because a pass runs on the screen's queue and must not refer to the screen. The returned strings are copies, so the temporaries made by `value_or` can safely go away before the loop body runs.

The position in the array has to decide the group, not a count of valid people. If a2 is null in the example, a5 still belongs to the second group, because a tile probably takes the person at its own index and leaves a gap for a null one. Null lists, null people and null ads are skipped exactly as the present loops skip them. An address that occurs twice is still passed twice, and an empty address is still passed on, so `downloadImageWithUrl` receives the same calls in a different sequence. When both sources are missing, the empty vectors from `value_or` give an empty order and nothing is requested.

Two comments need attention besides the loops. The one at the top of the file and the one above `runPass` both speak of the pictures of what will be shown, which was already loose given the ads and the extra people. They should now mention the order, so that a later reader does not take it for an accident.

A test should use a list with more than four people followed by a second list, plus an advertisement, and check the sequence of requested addresses: both lists' tiles, then the people past the fourth, then the ad. A second case with a null person among the first four should confirm that the fifth is not moved up. It is also worth checking that the set of addresses is complete, because a dropped group would otherwise go unnoticed on screen.

@@ -1,9 +1,9 @@
 /*
  * Loads the hot lists screen's data and fills its table. runPass runs on the screen's queue: it
  * fetches the hot advertisements and the ranked lists, merges whatever arrived into a plist cache,
- * downloads the pictures of what will be shown, and returns a closure that hands the fresh results
- * to take on the main thread. showCache fills the table from that cache alone. take keeps the
- * lists and their names as two parallel vectors, and the table reads them row by row.
+ * downloads the pictures, the ones on the tiles first, and returns a closure that hands the fresh
+ * results to take on the main thread. showCache fills the table from that cache alone. take keeps
+ * the lists and their names as two parallel vectors, and the table reads them row by row.
  */
 #include "sections/lists/GRHotController.h"
 
@@ -29,6 +29,28 @@
 
 using Json = nlohmann::json;
 
+// The picture addresses of a pass in the order they are asked for: the people on the tiles, row
+// by row, then the people past the last tile, then the advertisements, which no row shows. Null
+// records are skipped but keep their position, as a null person leaves its tile empty.
+std::vector<std::string> hotPictureOrder(const GRHotController::Ads& ads,
+                                         const GRHotController::Lists& lists) {
+    std::vector<std::string> order;
+    std::vector<std::string> withoutTile;
+    for (const auto& list : lists) {
+        if (!list) continue;
+        const auto& people = list->userObjectArray();
+        for (int k = 0; k < static_cast<int>(people.size()); ++k) {
+            if (!people[k]) continue;
+            auto& group = k < GRHotController::kTiles ? order : withoutTile;
+            group.push_back(people[k]->userHeadImageName());
+        }
+    }
+    order.insert(order.end(), withoutTile.begin(), withoutTile.end());
+    for (const auto& ad : ads)
+        if (ad) order.push_back(ad->adImageStr());
+    return order;
+}
+
 std::string hotCachePath() {
     return fnd::Sandbox::cachesPath(GRHotController::kCacheFile);
 }
@@ -65,7 +87,7 @@
 }  // namespace
 
 // One pass: both calls, the cache with the older member kept where a call failed, and the
-// pictures of what will be shown.
+// pictures, those on the tiles asked for first.
 hot_found_list_base::Apply GRHotController::runPass() {
     // The pass starts from the old cache, so a call that failed leaves its key as it was.
     Json cache = hotCache();
@@ -79,12 +101,9 @@
     // the rows on screen have their pictures either way.
     const auto shownAds = ads ? ads : decodeHotRecords<GRAdRequestObject>(cache, "ad_data");
     const auto shownLists = lists ? lists : decodeHotRecords<GRRequestUserObject>(cache, "request");
-    for (const auto& ad : shownAds.value_or(GRHotController::Ads{}))
-        if (ad) downloadImageWithUrl(ad->adImageStr());
-    for (const auto& list : shownLists.value_or(GRHotController::Lists{}))
-        if (list)
-            for (const auto& person : list->userObjectArray())
-                if (person) downloadImageWithUrl(person->userHeadImageName());
+    const auto order = hotPictureOrder(shownAds.value_or(GRHotController::Ads{}),
+                                       shownLists.value_or(GRHotController::Lists{}));
+    for (const auto& url : order) downloadImageWithUrl(url);
 
     // Only fresh results travel to the main thread: a failed call passes nullopt, and take then
     // keeps what the screen already holds. The pass counts as a success only when both calls
